The tests of the user and password dialogs say too little about what a refused Ok leaves behind. After a server refusal the user dialog is checked for its user name alone and then cancelled, so lost text in another field, or a dialog that cannot be corrected and accepted, would go unnoticed. After a mismatch or a missing user name, no check shows that the server's data stayed as it was. We want refusals in both dialogs checked for kept entries, refusals by the user dialog checked for untouched server data, and a refused add and a refused update corrected and accepted in the same dialog.

A refused Ok is the moment when a dialog can do most harm to the person using it. They have filled in a form, something is wrong with one field, and they expect to mend that field and press Ok again. The present cases confirm that the dialog stays open, but they look at little beyond that.

The clearest example is `refusalsKeepTheDialogOpen`. It types `LERATO` as the user name, clicks Ok, and stores `d->isVisible()` and the text of `edt_UserName`. Then it clicks Cancel. If the dialog emptied the surname, the role or the password at that point, the case would still pass, because `kept` holds the user name only.

The other gap is the second attempt. `passwordMismatchKeepsTheDialogOpen` does correct its dialog and accept it, but there the refusal comes from the dialog's own comparison of two boxes. In the user dialog, a refusal that comes from the server is always followed by Cancel. The password dialog already has a second attempt after a refusal, in `refusedChangeCanBeTriedAgain`, so the user dialog is the odd one out.

I also want to know what reached the server. After a mismatch or a missing user name, the present checks compare the message, the visibility and the focus. A dialog that showed the message and created the user anyway would probably be caught by accident at best. Comparing the server's listing before and after the refused click states the expectation directly.

These cases repeat the same steps by hand: click, read the visibility, sometimes read the focus, sometimes read one text. I could add more locals to each case, but the lists of fields would soon differ from one another. I prefer one helper, `clickOk`, which returns an `OkResult` with the visibility, the focus, and the field contents just before and just after the click. The cases compare that result after the dialog has closed, because a failing check inside the handler would leave the handler and not the test.

The fields come from `fieldsOf`, with one overload for each dialog. For the user dialog it covers the user name, name, surname, email, role, notes, the active flag and, when the box exists, the password. That last condition matters because `edt_Password` is null when the dialog edits an existing user. I keep whole lists instead of a single flag so that a failed `QCOMPARE` can show where the two lists differ.

The password confirmation stays out of those lists on purpose. After a mismatch it is the box that has to be typed again, and a dialog that clears it loses nothing of value. The present cases always set it afresh after a mismatch, so they do not settle whether it is cleared. I don't want to turn that open question into a requirement, and a comment says so.

For the server's side I add `storedNames`, which lists every user and returns the sorted names. Sorting means that two answers can be compared whatever order the server uses. A failed listing gives an empty list, and two failures would then look equal, so each case that uses it first checks that `admin` is among the names it got at the start.

Take the create row as an example. With `LERATO` as the user name and `x` in both password boxes, the present lines compare `kept` with `LERATO` and look at no other field of the dialog. Under the new lines the surname `Changed` is typed too, and the full list after the click must equal the list before it, including the surname and the password `x`. The listing must also match the one taken before the dialog opened. If the dialog emptied the surname, the present case would pass and the new one would fail.

The update row gains something as well. The caller's record `pieter` is now checked for its surname and not just for its user name, both in memory and as stored. `Edit` is declared to give the caller the saved values on OK only, so a record that had already taken the surname `Changed` after a refusal would be wrong, and a comparison of the user name alone might miss it.

Two new cases cover the second attempt. In the add case the form is filled in with `LERATO`, refused, and then only the user name is changed to `kea`. The result must be `mrOk`, the one message must be `Error adding record`, and the stored user must have the name, surname, role and notes typed before the refusal. The listing must be the old one plus `kea`, and a login with `Start-2!` must succeed. That login proves that the password survived the refusal, since nobody types it twice.

For the update I create a user `kabelo` through the service, open it for editing, and type `LERATO` with the surname `Moloi`. After the refusal the caller's record must still say `Dlamini`. Then the user name goes back to `kabelo` and the second Ok must succeed with `Moloi` in the record and on the server. I go back to the old name instead of choosing a new one, because a rename is a separate matter and would blur what this case shows. The old password must still log in afterwards, under the same ID.

The password dialog needs less. After the mismatch between `Pieter-2` and `Pieter-3`, the new password must still be in its box, and a login with the old password must still succeed while the dialog is open. I avoid extra logins that are meant to fail, because the server may limit repeated failures and the later cases sign in to the same one. `refusedChangeCanBeTriedAgain` keeps its two clicks and its messages, and now also compares the box directly.

No existing expectation is given up. The focus comparisons, the message lists, the results and the check that `LERATO` stays in its box all remain, reading from `OkResult` where they used separate locals. The new users `kea` and `kabelo` stay in the shared data afterwards, so both names are ones that these cases alone use. What still has to be confirmed by a run is that the user dialog keeps its password box after a server refusal; I infer it from the way the password dialog behaves.

@@ -1,8 +1,9 @@
 // The user dialog and the password dialog. Against the reference server:
 // adding a user with an initial password who can then log in, a role typed
-// by hand, edits that never touch the password, deletes, refusals, and a
-// changed password that logs in. Against a fake: a refused password change
-// tried again in the same dialog.
+// by hand, edits that never touch the password, deletes, refusals that lose
+// nothing typed and can be corrected in the same dialog, and a changed
+// password that logs in. Against a fake: a refused password change tried
+// again in the same dialog.
 #include "GuiTest.h"
 #include "ServerProcess.h"
 #include "TestSession.h"
@@ -62,6 +63,38 @@
 QWidget* focused(QWidget* dialog) {
     QWidget* f = QApplication::focusWidget();
     return f ? f : dialog->focusWidget();
+}
+
+// The contents of a dialog's fields, in one list that can be compared as a whole. The password
+// confirmation is left out: after a mismatch it is the box to type again, so no case should depend
+// on what it holds then.
+QStringList fieldsOf(TUser_AddEditDelete* d) {
+    QStringList fields{d->edt_UserName->text(), d->edt_Name->text(),       d->edt_Surname->text(),
+                       d->edt_Email->text(),    d->cb_Role->currentText(), d->mmo_Notes->toPlainText()};
+    fields << (d->cbx_IsActive->isChecked() ? "Y" : "N");
+    // Null in a dialog opened for editing.
+    if (d->edt_Password) fields << d->edt_Password->text();
+    return fields;
+}
+QStringList fieldsOf(TUsers_ChangePassword* d) { return QStringList{d->edt_PassNew->text()}; }
+
+// What a click on Ok left behind. The handlers of whenModal fill it in, and the cases compare it
+// after the dialog has closed. By then focus serves as an address only.
+struct OkResult {
+    bool open = false;
+    QWidget* focus = nullptr;
+    QStringList typed; // the fields just before the click
+    QStringList left;  // the fields just after it
+};
+
+template <class Dialog> OkResult clickOk(Dialog* d) {
+    OkResult r;
+    r.typed = fieldsOf(d);
+    QTest::mouseClick(d->btn_Ok, Qt::LeftButton);
+    r.open = d->isVisible();
+    r.focus = focused(d);
+    r.left = fieldsOf(d);
+    return r;
 }
 
 } // namespace
@@ -89,6 +122,17 @@
         for (const TOrmUser& u : all)
             if (u.UserName == name) return u;
         return std::nullopt;
+    }
+    // The names of all stored users, sorted, so that two answers can be compared whatever order the
+    // server lists them in. The result is empty when the listing fails, so a case first checks that
+    // a name it knows is there.
+    QStringList storedNames() {
+        QStringList names;
+        TOrmUserObjArray all;
+        if (!admin_->UserService->ListUsers(false, all)) return names;
+        for (const TOrmUser& u : all) names << QString::fromStdString(u.UserName);
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -170,8 +214,10 @@
 
     void passwordMismatchKeepsTheDialogOpen() {
         MessageRecorder messages;
-        bool openAfterMismatch = false;
-        QWidget* focusAfterMismatch = nullptr;
+        const QStringList before = storedNames();
+        QVERIFY(before.contains(QString("admin")));
+        OkResult mismatch;
+        QStringList namesAfterMismatch;
         QLineEdit* confirmBox = nullptr;
         whenModal<TUser_AddEditDelete>([&](TUser_AddEditDelete* d) {
             d->edt_UserName->setText("nandi");
@@ -180,9 +226,9 @@
             // The first Ok is refused and leaves the handler running, so the same dialog can be
             // corrected and accepted below. Only the confirmation is typed again; the first box
             // must have kept "one" for the second Ok to succeed.
-            QTest::mouseClick(d->btn_Ok, Qt::LeftButton);
-            openAfterMismatch = d->isVisible();
-            focusAfterMismatch = focused(d);
+            mismatch = clickOk(d);
+            // Asked now, because the second Ok does add the user.
+            namesAfterMismatch = storedNames();
             confirmBox = d->edt_PasswordConfirm;
             d->edt_PasswordConfirm->setText("one");
             QTest::mouseClick(d->btn_Ok, Qt::LeftButton);
@@ -190,24 +236,27 @@
         QCOMPARE(TUser_AddEditDelete::Add(nullptr, *admin_), int(mrOk));
         // A single text also proves that the second Ok raised no message.
         QCOMPARE(messages.texts, QStringList{"Passwords do not match"});
-        QVERIFY(openAfterMismatch);
-        QCOMPARE(focusAfterMismatch, confirmBox);
+        QVERIFY(mismatch.open);
+        QCOMPARE(mismatch.focus, confirmBox);
+        QCOMPARE(mismatch.left, mismatch.typed);
+        QCOMPARE(namesAfterMismatch, before);
         QVERIFY(login("nandi", "one"));
     }
 
     void userNameIsRequired() {
         MessageRecorder messages;
-        bool stillOpen = false;
-        QWidget* focus = nullptr;
+        const QStringList before = storedNames();
+        QVERIFY(before.contains(QString("admin")));
+        OkResult refused;
         QLineEdit* nameBox = nullptr;
         whenModal<TUser_AddEditDelete>([&](TUser_AddEditDelete* d) {
             d->edt_Surname->setText("Nameless");
+            d->edt_Password->setText("x");
+            d->edt_PasswordConfirm->setText("x");
             // Moves the focus away from the user name first. Otherwise finding it there after the
             // refusal would prove nothing, since a new dialog opens with the focus in that box.
             d->mmo_Notes->setFocus();
-            QTest::mouseClick(d->btn_Ok, Qt::LeftButton);
-            stillOpen = d->isVisible();
-            focus = focused(d);
+            refused = clickOk(d);
             nameBox = d->edt_UserName;
             // The refused dialog is still open, and Add() below cannot return until something
             // closes it.
@@ -215,8 +264,10 @@
         });
         QCOMPARE(TUser_AddEditDelete::Add(nullptr, *admin_), int(mrCancel));
         QCOMPARE(messages.texts, QStringList{"A user name is required"});
-        QVERIFY(stillOpen);
-        QCOMPARE(focus, nameBox);
+        QVERIFY(refused.open);
+        QCOMPARE(refused.focus, nameBox);
+        QCOMPARE(refused.left, refused.typed);
+        QCOMPARE(storedNames(), before);
     }
 
     // A role typed by hand is stored and shown as typed, and gets no role colour.
@@ -302,10 +353,14 @@
         // compared at the end to show that a refused update is not written back to the caller.
         TOrmUser pieter = *stored("pieter");
         MessageRecorder messages;
-        bool stillOpen = false;
-        QString kept;
+        const std::string surname = pieter.Surname;
+        const QStringList before = storedNames();
+        QVERIFY(before.contains(QString("admin")));
+        OkResult refused;
         whenModal<TUser_AddEditDelete>([&](TUser_AddEditDelete* d) {
             d->edt_UserName->setText("LERATO");
+            // Acceptable in itself, so it shows whether a refusal holds back the whole record.
+            d->edt_Surname->setText("Changed");
             // The password boxes exist only when adding, so the update row must not touch them.
             // Both get the same text, so that the refusal comes from the server and not from the
             // mismatch check.
@@ -313,18 +368,20 @@
                 d->edt_Password->setText("x");
                 d->edt_PasswordConfirm->setText("x");
             }
-            QTest::mouseClick(d->btn_Ok, Qt::LeftButton);
-            stillOpen = d->isVisible();
-            // Read before Cancel, to show that the refused text stays in the box for correction.
-            kept = d->edt_UserName->text();
+            refused = clickOk(d);
             d->btn_Cancel->click();
         });
         const int result = update ? TUser_AddEditDelete::Edit(pieter, nullptr, *admin_)
                                   : TUser_AddEditDelete::Add(nullptr, *admin_);
         QCOMPARE(result, int(mrCancel));
         QCOMPARE(messages.texts, QStringList{message});
-        QVERIFY(stillOpen);
-        QCOMPARE(kept, QString("LERATO"));
+        QVERIFY(refused.open);
+        // The refused text stays in its box for correction, and so does everything else.
+        QCOMPARE(refused.left.first(), QString("LERATO"));
+        QCOMPARE(refused.left, refused.typed);
+        QCOMPARE(storedNames(), before);
+        QCOMPARE(pieter.Surname, surname);
+        QCOMPARE(stored("pieter")->Surname, surname);
         QCOMPARE(pieter.UserName, std::string("pieter"));
         QCOMPARE(stored("pieter")->UserName, std::string("pieter"));
     }
@@ -376,6 +433,77 @@
         QCOMPARE(yes.texts, (QStringList{"Delete User - Tem Porary", "Error Deleting User"}));
     }
 
+    // After a refusal by the server only the user name is typed again. The other fields and the
+    // password reach the server only if the dialog kept them.
+    void refusedAddCanBeCorrected() {
+        QStringList expected = storedNames();
+        QVERIFY(expected.contains(QString("admin")));
+        MessageRecorder messages;
+        OkResult refused;
+        whenModal<TUser_AddEditDelete>([&](TUser_AddEditDelete* d) {
+            d->edt_UserName->setText("LERATO");
+            d->edt_Name->setText("Kea");
+            d->edt_Surname->setText("Molefe");
+            d->cb_Role->setCurrentIndex(2); // Reader
+            d->mmo_Notes->setPlainText("Workshop");
+            d->edt_Password->setText("Start-2!");
+            d->edt_PasswordConfirm->setText("Start-2!");
+            refused = clickOk(d);
+            d->edt_UserName->setText("kea");
+            QTest::mouseClick(d->btn_Ok, Qt::LeftButton);
+        });
+        QCOMPARE(TUser_AddEditDelete::Add(nullptr, *admin_), int(mrOk));
+        QCOMPARE(messages.texts, QStringList{"Error adding record"});
+        QVERIFY(refused.open);
+        const auto u = stored("kea");
+        QVERIFY(u);
+        QCOMPARE(u->Name, std::string("Kea"));
+        QCOMPARE(u->Surname, std::string("Molefe"));
+        QCOMPARE(u->Role, std::string("Reader"));
+        QCOMPARE(u->Notes, std::string("Workshop"));
+        // One user more than before, so the refused attempt added none.
+        expected << "kea";
+        expected.sort();
+        QCOMPARE(storedNames(), expected);
+        QVERIFY(login("kea", "Start-2!"));
+    }
+
+    // The caller's record stays as it was through the refusal and takes the values of the second Ok.
+    void refusedUpdateCanBeCorrected() {
+        TOrmUser added;
+        added.UserName = "kabelo";
+        added.Name = "Kabelo";
+        added.Surname = "Dlamini";
+        added.Role = "Reader";
+        added.IsActive = true;
+        added.UserPass = PasswordDigest("Start-3!").toStdString();
+        QVERIFY(admin_->UserService->CreateUser(added) > 0);
+        auto u = stored("kabelo");
+        QVERIFY(u);
+        const TID id = u->ID;
+        MessageRecorder messages;
+        OkResult refused;
+        std::string surnameAfterRefusal;
+        whenModal<TUser_AddEditDelete>([&](TUser_AddEditDelete* d) {
+            d->edt_UserName->setText("LERATO");
+            d->edt_Surname->setText("Moloi");
+            refused = clickOk(d);
+            surnameAfterRefusal = u->Surname;
+            d->edt_UserName->setText("kabelo");
+            QTest::mouseClick(d->btn_Ok, Qt::LeftButton);
+        });
+        QCOMPARE(TUser_AddEditDelete::Edit(*u, nullptr, *admin_), int(mrOk));
+        QCOMPARE(messages.texts, QStringList{"Error updating record"});
+        QVERIFY(refused.open);
+        QCOMPARE(surnameAfterRefusal, std::string("Dlamini"));
+        QCOMPARE(u->Surname, std::string("Moloi"));
+        const auto after = stored("kabelo");
+        QVERIFY(after);
+        QCOMPARE(after->ID, id);
+        QCOMPARE(after->Surname, std::string("Moloi"));
+        QVERIFY(login("kabelo", "Start-3!"));
+    }
+
     // ---- the password dialog ---------------------------------------------------------
 
     void changedPasswordLogsIn() {
@@ -385,15 +513,17 @@
         QVERIFY(pieter);
         MessageRecorder messages;
         QStringList seen;
-        bool openAfterMismatch = false;
+        OkResult mismatch;
+        bool oldStillLogsIn = false;
         whenModal<TUsers_ChangePassword>([&](TUsers_ChangePassword* d) {
             seen << d->windowTitle() << d->btn_Ok->text() << d->btn_Cancel->text();
             seen << (focused(d) == d->edt_PassNew ? "focus new" : "focus elsewhere");
             seen << (d->edt_PassNew->echoMode() == QLineEdit::Password ? "hidden" : "shown");
             QTest::keyClicks(d->edt_PassNew, "Pieter-2");
             QTest::keyClicks(d->edt_PassConfirm, "Pieter-3");
-            QTest::mouseClick(d->btn_Ok, Qt::LeftButton);
-            openAfterMismatch = d->isVisible();
+            mismatch = clickOk(d);
+            // Tried while the dialog is open, because the second Ok does change the password.
+            oldStillLogsIn = login("pieter", ServerProcess::AdminPassword) != nullptr;
             // The new password stays in its box after the mismatch, so correcting the confirmation
             // is enough.
             d->edt_PassConfirm->setText("Pieter-2");
@@ -402,7 +532,9 @@
         QCOMPARE(TUsers_ChangePassword::Execute(nullptr, *pieter), int(mrOk));
         QCOMPARE(seen, (QStringList{"Change Password", "Change", "Cancel", "focus new", "hidden"}));
         QCOMPARE(messages.texts, (QStringList{"Passwords do not match", "Password updated successfully"}));
-        QVERIFY(openAfterMismatch);
+        QVERIFY(mismatch.open);
+        QCOMPARE(mismatch.left, mismatch.typed);
+        QVERIFY(oldStillLogsIn);
         QVERIFY(login("pieter", "Pieter-2"));
         QVERIFY(!login("pieter", ServerProcess::AdminPassword));
 
@@ -425,19 +557,19 @@
         // without any change to the fake in between.
         fake.users->changeAnswers = {false};
         MessageRecorder messages;
-        bool openAfterRefusal = false;
+        OkResult refused;
         whenModal<TUsers_ChangePassword>([&](TUsers_ChangePassword* d) {
             d->edt_PassNew->setText("abc");
             d->edt_PassConfirm->setText("abc");
-            QTest::mouseClick(d->btn_Ok, Qt::LeftButton);
-            openAfterRefusal = d->isVisible();
+            refused = clickOk(d);
             // Nothing is typed again: the boxes have to keep their text after a refusal, or this
             // click would send the digest of an empty text.
             QTest::mouseClick(d->btn_Ok, Qt::LeftButton);
         });
         QCOMPARE(TUsers_ChangePassword::Execute(nullptr, fake.session), int(mrOk));
         QCOMPARE(messages.texts, (QStringList{"Error updating password", "Password updated successfully"}));
-        QVERIFY(openAfterRefusal);
+        QVERIFY(refused.open);
+        QCOMPARE(refused.left, refused.typed);
         const std::pair<TID, std::string> sent{7, PasswordDigest("abc").toStdString()};
         // Both attempts have to carry the same user ID and digest, the refused one included.
         QCOMPARE(fake.users->passwordChanges, (std::vector<std::pair<TID, std::string>>{sent, sent}));
